While a text filter is set, deciding whether a type filter is worth offering, and opening the special filter dialog, match the same items against the same text again and again: once for the categories and then afresh for the special filters tried. Matching a text means looking through an item's name, so a large pile or backpack pays for this many times over in an interactive menu. The cost of the text filter should no longer grow with the number of special filters. The answers, the entries offered and their order must stay as they are.

The waste sits in the two functions that ask which filters fit the current items, TypeFilterUseful and AskSpecialFilter. Both start with CategoriesPresent, which runs every source item through ItemPassesText. Both then call SpecialFilterMatchesSome for the special filters, and that function hands pager->text_filter to ItemMatchesFilter for each item it looks at. The result of the text match is already known from the first pass, but it is thrown away and worked out again for the filters that follow.

This matters because the text half of ItemMatchesFilter is the expensive half. Its declaration says that an item passes when it passes the filter and, unless the text is empty, its name holds the text regardless of case. A name has to be composed before it can be searched, whereas a type test probably only looks at a few fields of the record. If ItemMatchesFilter tests the type first, some of the repeated calls never reach the name, but an item that fits several filters can still be searched several times.

TypeFilterUseful adds a second layer. For each special filter that matches something, it also walks pager->filtered and passes the text once more. When all the shown items share a category, that walk never finds a different one, so it runs to the end of the list for each matching filter after the first. A list narrowed to one kind of thing is just what a text filter tends to produce, so the slow case is an ordinary one.

The documented contract gives the way out. The type condition and the text condition are independent, and an empty text switches the second one off. So an item passes a filter together with the text exactly when it passes the text under kFilterAll and passes the filter with no text. I can therefore settle the text once per item, keep the items that pass, and try the special filters on those with an empty string. PassesTypeAlone is that second half, and ItemsPassingText is the first.

AskSpecialFilter then becomes simple. It collects the passing items once, CategoriesPresent marks their categories, and SpecialFilterMatchesSome looks through the same vector for each special filter. Items that the pager's type filter hides still have to count here, because ItemPassesText deliberately uses kFilterAll. The collected vector keeps that property, since it is built from the selectors and not from pager->filtered.

In TypeFilterUseful I go one step further and do not call the shared collector. The function returns true as soon as two categories are present, yet today it tests the whole list before it counts them. The new loop gathers the passing items and remembers one category at a time, and it returns at the first item whose category differs. Categories below 0 or at kItemCategoryCount and above are left out of this comparison, just as CategoriesPresent leaves them out of its marks, so the count of two means the same thing as before.

The shown items need a little care. It is tempting to assume that everything in pager->filtered passes the text, because that vector is filled from items that pass both filters. However, text_filter is a plain member, and somebody may set it and ask before the pages are built again. The present code tests the shown items against the text in force now, so I keep doing that, but once per item, in the vector named shown. The price is a second text match for each shown item, which is a fixed cost and does not depend on the filters.

Take 10 daggers, all shown, with the text "dagger", and suppose they pass special filter 27, which comes first in the table, and two later ones out of the 18. Today CategoriesPresent makes 10 calls that carry the text. Filter 27 adds 2, each of the two later matching filters adds 1 + 10, and each of the 15 filters that fail adds 10. That is 10 + 2 + 22 + 150 = 184 calls to ItemMatchesFilter with the text. With the new code there are 10 for the source items and 10 for the shown ones, so 20 in all, and the answer is still false.

For the early return, take 20 items that all pass the text, the first a weapon and the second a potion. The present code tests all 20 before it counts the categories and returns true. The new loop returns true at the second item, after 2 text matches. In the dialog, a text that none of 10 items holds costs 10 + 18 * 10 = 190 such calls today and 10 afterwards, because SpecialFilterMatchesSome then has an empty vector to look through. The "No match." box still appears.

I considered storing the passing items in the pager next to filtered, which would save even the one pass. That would need a new member in the header and a rule for when it goes stale, and a direct assignment to text_filter would defeat it. A local vector lives only for one question, so it cannot be out of date. Without a text filter the vectors are a small extra allocation, while the type tests stay about as many as before.

In the last loop of TypeFilterUseful I also compare the category before I try the filter. Both conditions only read the item, so their order does not affect the result, and when every shown item has first_category the filter test is skipped altogether. The value kItemCategoryCount, which stands for a filter that matched only hidden items, works as before: every shown item differs from it, so a later filter that matches one of them still gives true.

A test should pin down the answers and not the speed. For TypeFilterUseful I would check a list of one category, a list of two, two categories of which the text leaves one, and a type filter that hides the item a special filter matches. One more case should change text_filter without building the pages again. For the dialog, the offered keys and their order with and without a text are enough. The menu uses the result of AskSpecialFilter as the filter to apply, so the return values must not move either.

@@ -127,24 +127,38 @@
   return ItemMatchesFilter(item, kFilterAll, pager->text_filter);
 }
 
-// The categories of the source list's items that pass the text filter.
-std::vector<bool> CategoriesPresent(const ItemPager* pager) {
+// The source list's items that pass the text filter, in list order. The pager's type filter is
+// ignored on purpose: items it hides at present are still taken. Matching a text means searching
+// the item's name, so it is done once here and not again for every filter that is tried.
+std::vector<const Item*> ItemsPassingText(const ItemPager* pager) {
+  std::vector<const Item*> passing;
+  passing.reserve(pager->selectors.size());
+  for (const ItemSelector& selector : pager->selectors) {
+    if (ItemPassesText(pager, selector.item)) passing.push_back(selector.item);
+  }
+  return passing;
+}
+
+// For an item that has passed the text filter already: no text is handed on, so its name is not
+// searched a second time.
+bool PassesTypeAlone(const Item* item, int filter) {
+  return ItemMatchesFilter(item, filter, std::string());
+}
+
+// The categories of the given items.
+std::vector<bool> CategoriesPresent(const std::vector<const Item*>& items) {
   std::vector<bool> present(kItemCategoryCount, false);
-  for (const ItemSelector& selector : pager->selectors) {
-    // The pager's type filter is ignored on purpose of the count: categories it hides at present
-    // are still reported.
-    if (!ItemPassesText(pager, selector.item)) continue;
-    const int category = GetItemCategory(selector.item);
+  for (const Item* item : items) {
+    const int category = GetItemCategory(item);
     if (category >= 0 && category < kItemCategoryCount) present[static_cast<size_t>(category)] = true;
   }
   return present;
 }
 
-// Looks through the whole source list, hidden items included, but each item must pass the text
-// filter as well.
-bool SpecialFilterMatchesSome(const ItemPager* pager, int filter) {
-  for (const ItemSelector& selector : pager->selectors) {
-    if (ItemMatchesFilter(selector.item, filter, pager->text_filter)) return true;
+// Expects items that have passed the text filter; only their type is tested here.
+bool SpecialFilterMatchesSome(const std::vector<const Item*>& passing, int filter) {
+  for (const Item* item : passing) {
+    if (PassesTypeAlone(item, filter)) return true;
   }
   return false;
 }
@@ -540,14 +554,32 @@
 // through the categories of the shown items they match, and a second category among these makes
 // the type filter worthwhile.
 bool TypeFilterUseful(const ItemPager* pager) {
-  const std::vector<bool> present = CategoriesPresent(pager);
-  if (std::count(present.begin(), present.end(), true) >= 2) return true;
+  // Gathers the passing items for the special filters, but stops at the second category, since
+  // the answer is known then and the remaining names need no search.
+  std::vector<const Item*> passing;
+  passing.reserve(pager->selectors.size());
+  int seen_category = -1;
+  for (const ItemSelector& selector : pager->selectors) {
+    if (!ItemPassesText(pager, selector.item)) continue;
+    passing.push_back(selector.item);
+    const int category = GetItemCategory(selector.item);
+    if (category < 0 || category >= kItemCategoryCount) continue;
+    if (seen_category >= 0 && category != seen_category) return true;
+    seen_category = category;
+  }
+  // The text filter may have changed since the pages were built, so the shown items are tested
+  // against the present one, once each.
+  std::vector<const Item*> shown;
+  shown.reserve(pager->filtered.size());
+  for (const Item* item : pager->filtered) {
+    if (ItemPassesText(pager, item)) shown.push_back(item);
+  }
   int first_category = -1;
   for (int filter : kSpecialFilterOfKey) {
-    if (!SpecialFilterMatchesSome(pager, filter)) continue;
+    if (!SpecialFilterMatchesSome(passing, filter)) continue;
     if (first_category < 0) {
-      for (const Item* item : pager->filtered) {
-        if (ItemMatchesFilter(item, filter, pager->text_filter)) {
+      for (const Item* item : shown) {
+        if (PassesTypeAlone(item, filter)) {
           first_category = GetItemCategory(item);
           break;
         }
@@ -557,8 +589,8 @@
       if (first_category < 0) first_category = kItemCategoryCount;  // none of the shown ones
       continue;
     }
-    for (const Item* item : pager->filtered) {
-      if (ItemMatchesFilter(item, filter, pager->text_filter) && GetItemCategory(item) != first_category) {
+    for (const Item* item : shown) {
+      if (GetItemCategory(item) != first_category && PassesTypeAlone(item, filter)) {
         return true;
       }
     }
@@ -600,7 +632,8 @@
     std::string name;
   };
   std::vector<Entry> entries;
-  const std::vector<bool> present = CategoriesPresent(pager);
+  const std::vector<const Item*> passing = ItemsPassingText(pager);
+  const std::vector<bool> present = CategoriesPresent(passing);
   for (int category = 0; category < kItemCategoryCount; ++category) {
     if (present[static_cast<size_t>(category)]) {
       entries.push_back({kItemFilterKeys[category], CategoryName(category)});
@@ -608,7 +641,7 @@
   }
   for (int position = kItemCategoryCount; position < kItemFilterKeyCount; ++position) {
     const int filter = kSpecialFilterOfKey[position - kItemCategoryCount];
-    if (SpecialFilterMatchesSome(pager, filter)) {
+    if (SpecialFilterMatchesSome(passing, filter)) {
       entries.push_back({kItemFilterKeys[position], ItemFilterName(filter)});
     }
   }
